When the streamed sound output test stops early, because the disk device does not open or the voice pool does not start, it leaves its audio set-up behind for whatever runs next in the process. SDL stays pointed at the disk driver and at a file in a temporary folder, and a device that did open is destroyed while still registered as the audio output.

The test also carries on when `sox` fails to make the tone, or when the device never plays as far as the test waits for. Both should stop the test where they happen, with the frame counts given for the latter. The set-up must be undone however the test ends.

The test changes state that outlives its body. It sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a path in the fixture's folder, shuts down the fixture's pool, switches the mix mode to `RealTime` and registers its own device through `SetAudioOutput`. All of this is undone by a straight run of statements after the wait for silence. That run is reached only if nothing returns from the body first.

Two checks can return first. `ASSERT_TRUE(output)` comes after both `setenv` calls, and `ASSERT_TRUE(title::StartAudioVoicePool(guest()))` comes after the mode and the output have been set as well. A failed `ASSERT_TRUE` returns from the function it stands in, so either failure skips the whole clean-up.

Take the case where `Create` returns null, for example because SDL has no disk driver. Under the present lines the body returns with `SDL_AUDIODRIVER` still `disk` and `SDL_DISKAUDIOFILE` still ending in `out.raw` inside a folder that is removed with the fixture. A later test in the same process that opens an SDL device would then probably fail for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but `TearDown` unsets `SDL_DISKAUDIOFILE` and puts `SDL_AUDIODRIVER` back to `dummy`, which is what a complete run leaves today.

The second case is worse. If the pool does not start, `output` is a local `unique_ptr`, so the device is destroyed on return while `SetAudioOutput` still holds its raw pointer. The sound fixture's constructor clears the output and sets manual mixing again, so the next sound test recovers. The fixture's own destructor shuts the pool down only after the body's locals are gone, though, and any engine that was partly started could still hold the dead device in between.

The natural place for the clean-up is `TearDown`. GoogleTest calls it after the body even when a fatal check has failed, and it runs before the fixture's destructors. By then the temporary folder and the guest world still exist, so the pool can be shut down properly and the device can finish its file. A scope guard inside the body would also work, but the body needs the device closed halfway, before it reads `out.raw`. A guard would therefore need an explicit release as well, and the class is already there and empty.

So the fixture class gets two helpers, `OpenDiskOutput` and `CloseDiskOutput`, and it owns the device as `output_`. The body calls `CloseDiskOutput` once the silence has been played, because the file has to be complete before it is read, and `TearDown` calls it again. The `opened_` flag makes that second call return at once. It is set as the first statement of `OpenDiskOutput`, before any environment variable changes, so a failure at any later point in that helper is still undone. If the test stops before `OpenDiskOutput`, nothing has changed and `CloseDiskOutput` does nothing.

The order inside `CloseDiskOutput` is the order the body uses now: the stream first, then the pool, then the registered output and the mix mode, then the device, and the environment last. The pool has to go before the device, since its engine feeds that device. Two steps become conditional. The stream is destroyed only if `stream_` has been set, and `Shutdown` is called only if `output_` exists, because `Create` may have returned null. Shutting down a pool that is already down is not new here: the body does it today and the fixture's destructor then does it again.

The wait for trailing silence has a related weakness, because the result of `WaitUntil` is dropped. `wanted` is at least 57600 frames, from 48000 plus 9600. Suppose the device has written only 50000 frames after twenty seconds and `wanted` is 57600. `WaitUntil` returns false, and the body goes on to destroy the stream and examine a recording that is shorter than the test asked for. With the new check the test stops there and reports "50000 of 57600 frames played", unless the device writes more frames between the timeout and the message. That is the real fault, instead of whatever the later sample checks happen to make of it.

This new fatal check sits in the middle of playback, and that is why the class needs `stream_` as well. Without it, a timeout would skip `DestroyStreamedSound`. I set `stream_` right after `ConstructStreamedSound`, so `CloseDiskOutput` only ever sees a constructed stream. The body keeps its local `stream` for the remaining calls, which leaves those lines as they are.

The helpers bring one trap: a fatal failure inside `Run` or `OpenDiskOutput` returns only from the helper, not from the test. That already happens with `Run`, which checks the exit status of `sox` with a fatal assertion, so today a failed `sox` is recorded and the body goes on to play a `tone.ogg` that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure. I also make the tone before opening the device, so a missing `sox` stops the test before any audio state has been touched.

On a healthy run the device is set up and torn down with the same calls in the same order, and the recording is read after the device has shut down, as before. The existing case covers that path and now also pins the wait. The two failures inside `OpenDiskOutput` are not driven by a case of their own, because forcing SDL to refuse the disk driver would depend on the machine. They are worth trying once by hand, with a driver name that SDL does not know.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,24 +34,55 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-class StreamedSoundOutput : public test::SoundSourceFixture {};
+class StreamedSoundOutput : public test::SoundSourceFixture {
+  protected:
+    // Runs after a failed ASSERT too, while the folder and the guest world still exist.
+    void TearDown() override { CloseDiskOutput(); }
+
+    // The fixture's pool mixes on request; this one mixes in real time into a
+    // device that writes what it plays to `file`.
+    void OpenDiskOutput(const std::string& file) {
+        opened_ = true;
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        title::Unlock(guest(), PoolLock());
+        title::ShutdownAudioVoicePool(guest());
+        output_ = tern::audio::sdl::SDLAudioSystem::Create(nullptr);
+        ASSERT_TRUE(output_);
+        title::audio::SetMixMode(title::audio::MixMode::RealTime);
+        title::audio::SetAudioOutput(output_.get());
+        ASSERT_TRUE(title::StartAudioVoicePool(guest()));
+    }
+    // Undoes OpenDiskOutput, however far it came: the pool ends before the
+    // device it feeds. A second call does nothing.
+    void CloseDiskOutput() {
+        if (!opened_) return;
+        opened_ = false;
+        if (stream_) title::DestroyStreamedSound(guest(), stream_, 0);
+        title::ShutdownAudioVoicePool(guest());
+        title::audio::SetAudioOutput(nullptr);
+        title::audio::SetMixMode(title::audio::MixMode::Manual);
+        if (output_) output_->Shutdown();
+        output_.reset();
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    GuestPtr<title::StreamedSound> stream_;  // once constructed; CloseDiskOutput destroys it
+
+  private:
+    std::unique_ptr<tern::system::IAudioSystem> output_;
+    bool opened_ = false;
+};
 
 TEST_F(StreamedSoundOutput, OggStreamSoundsAt440HzThenFallsSilentAndEnds) {
     const std::string file = (std::filesystem::path(dir_.path()) / "out.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    Run("sox -n -r 48000 -c 2 -b 16 tone.ogg synth 0.5 sine 440");
-    // The fixture's pool mixes on request; this one mixes in real time into the device.
-    title::Unlock(guest(), PoolLock());
-    title::ShutdownAudioVoicePool(guest());
-    auto output = tern::audio::sdl::SDLAudioSystem::Create(nullptr);
-    ASSERT_TRUE(output);
-    title::audio::SetMixMode(title::audio::MixMode::RealTime);
-    title::audio::SetAudioOutput(output.get());
-    ASSERT_TRUE(title::StartAudioVoicePool(guest()));
+    ASSERT_NO_FATAL_FAILURE(Run("sox -n -r 48000 -c 2 -b 16 tone.ogg synth 0.5 sine 440"));
+    ASSERT_NO_FATAL_FAILURE(OpenDiskOutput(file));
 
     auto stream = GuestPtr<title::StreamedSound>(Alloc(sizeof(title::StreamedSound)));
     title::ConstructStreamedSound(guest(), stream, GuestPtr<char>(GuestText("music")), 0);
+    stream_ = stream;
     title::PlayStreamedSound(guest(), stream, GuestPtr<char>(GuestText("tone.ogg")), false);
     title::StartStreamedSound(guest(), stream, 0, GuestPtr<be<float>>(), 1, 0, 1.0f);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -67,16 +100,11 @@
         return error ? uintmax_t(0) : bytes / 4;
     };
     const uintmax_t wanted = std::max<uintmax_t>(played_frames() + 9600, 48000 + 9600);
-    test::WaitUntil([&] { return played_frames() >= wanted; }, std::chrono::seconds(20));
+    ASSERT_TRUE(test::WaitUntil([&] { return played_frames() >= wanted; }, std::chrono::seconds(20)))
+        << played_frames() << " of " << wanted << " frames played";
 
-    title::DestroyStreamedSound(guest(), stream, 0);
-    title::ShutdownAudioVoicePool(guest());
-    title::audio::SetAudioOutput(nullptr);
-    title::audio::SetMixMode(title::audio::MixMode::Manual);
-    output->Shutdown();
-    output.reset();
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The file is complete once the device is closed.
+    CloseDiskOutput();
 
     const std::string raw = ReadFile("out.raw");
     std::vector<int16_t> samples(raw.size() / 2);
